When the running instance drops a message, it can stop reading and answer straight away while keeping the connection open. The sending start does not look for an answer until its writing has ended, so it sits through the full write timeout with the answer already waiting. An answer that arrives during the writing should be taken then. Once it is whole, or can no longer come, the sender should finish without writing the rest. The write and answer limits should also hold when signals interrupt the waiting. Messages that are read normally keep their present outcomes.

The hand-over is strictly sequential today. `send` calls `writeAll`, which returns nothing, and only afterwards calls `readAnswer`. Inside `writeAll` the wait asks for `POLLOUT` alone, so an answer that arrives while the message is still going out is invisible to the loop. The comment above `writeAll` already says that the running instance may stop reading a message it drops and answer at once, and it relies on a closed connection to end the writing.

That reliance covers only one of two cases. If the instance answers and closes, `::send` fails with an error other than `EAGAIN` or `EINTR`, `writeAll` returns, and the queued answer is read. If the instance answers but leaves the connection open, nothing fails. The socket buffer fills, `POLLOUT` does not come, and the loop waits until `writeTimeoutMs` has run out.

Take a message of 1 MiB and an instance that reads a little more than 64 KiB, answers with a refusal, reads no further and stays connected. Under the present lines the sender fills what the socket buffer holds, waits 3000 ms for `POLLOUT`, gives up, and then finds the complete answer on its first `recv`. The outcome is `Answered`, but three seconds late. Under the new lines the same wait reports `POLLIN` as soon as the answer arrives, the answer is found complete, and `send` returns `Answered` without those three seconds.

Ordinary starts should seldom get into this state, because `HandOverMessage` describes its messages as kept under a bound of 64 KiB, and a message of that size probably fits in the socket buffer. `HandOverConnection::send` itself accepts any `QByteArray`, however, and its own comment expects dropped messages. So I want the connection code to handle the early answer itself instead of leaning on the size of what it is given.

The simplest alternative is a smaller `writeTimeoutMs`. That would shorten the useless wait, but it would also abandon an instance that is merely busy for a moment and still intends to read. Refusing long messages before writing is another option, but then the sender would have to make up the refusal that the running instance gives today. Listening for both directions during the writing solves the actual problem and leaves the limits as they are.

To do that, both phases need to read in the same way, so I move the body of the reading loop into `readSome`. It performs one `recv` and reports a `Reading`: `Unfinished`, `Complete` or `Failed`. The order of its checks is the one `readAnswer` has now: `EAGAIN` and `EINTR` mean try again, end of stream or any other error is a failure, and an answer larger than `HandOverMessage::bound` fails before completeness is considered. An oversized answer is therefore still refused even if it happens to end correctly.

`writeAll` then waits for `POLLIN | POLLOUT` and reads first whenever `POLLIN` is set. A `Complete` or `Failed` result ends the writing at once. With an `Unfinished` result it goes on to `::send`, which is harmless if the buffer is still full, because `MSG_DONTWAIT` turns that into `EAGAIN` and the loop waits again. A wait that reports only an error or a hang-up also falls through to `::send`, which then returns the error.

A failed `::send` must not be taken as a failed exchange. The instance may have closed the connection after queueing a long answer of which only the first 4096 bytes have been taken so far. For that reason `writeAll` leaves the loop with `Unfinished` in this case, just as it does on a timeout or after the last byte, and `readAnswer` continues with the same `result.answer`. The bytes taken early are kept, so the answer is assembled in order across both phases.

The write limit needs care once reading shares the loop. If every wake-up restarted the 3000 ms, an instance that trickles answer bytes without reading could stretch the writing far beyond it. I therefore keep a `giveUp` time and move it only when `::send` has accepted bytes. The comment on the constant should say that incoming answer bytes do not count as progress, and the one on `answerTimeoutMs` that its time starts when the writing has ended, which is already the case.

With a point in time at hand, `waitFor` can take that instead of a duration. At present it repeats `poll` with the full `timeoutMs` after every `EINTR`, so a signal arriving every second could keep a 3000 ms wait going indefinitely. Computing the remaining time inside the loop closes that gap for both phases. It also has to return the `revents` bits instead of a `bool`, since `writeAll` must know which direction is ready. Zero stands for nothing in time, including a `poll` that fails for another reason.

For a small message nothing visible changes. With the 11 bytes of `file:///a` followed by two line breaks, the first wait reports `POLLOUT`, `::send` normally takes all 11 bytes, and the loop ends with `Unfinished`. `readAnswer` then waits up to 30000 ms for the answer, as before. An empty message skips the writing loop in both versions and goes straight to the reading.

One difference remains for an odd peer. If it shuts down only its sending side without having answered, `recv` returns 0, and the sender now stops writing, whereas today it would write the rest first. The outcome is `Unanswered` either way, because no answer can come over that connection. I accept this, since continuing would mean polling a socket that always reports `POLLIN`. `SingleInstance` passes a socket path and the message bytes and gets the same `Result` type back, so it should need no adjustment.

A test should use a plain listening socket that accepts a message well beyond the socket buffer, reads a part of it, writes a complete answer and keeps the connection open. It should expect `Answered`, the exact answer bytes, and a return clearly before 3000 ms. A second case should send an answer longer than 4096 bytes and close immediately, to pin down that the bytes taken during the writing and those taken afterwards join correctly. A third should close without any answer and expect `Unanswered`.

@@ -18,10 +18,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the reading of the answer has come.
+enum class Reading { Unfinished, Complete, Failed };
+
 constexpr int connectTimeoutMs = 1000;
-// Without progress for this long, the writing stops.
+// Without a byte written for this long, the writing stops; bytes of the answer that come
+// meanwhile are no progress of the writing.
 constexpr int writeTimeoutMs = 3000;
-// The running instance answers once it has looked at every file of the message.
+// The running instance answers once it has looked at every file of the message. The time
+// counts from the end of the writing.
 constexpr int answerTimeoutMs = 30000;
 
 class Descriptor {
@@ -40,14 +45,19 @@
     int fd_;
 };
 
-bool waitFor(int fd, short events, int timeoutMs)
+// The poll events that came before the time was up, 0 for none. An error or a hang-up is
+// among them unasked: the next call on the descriptor tells what it is.
+short waitFor(int fd, short events, Clock::time_point giveUp)
 {
     pollfd waited{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&waited, 1, timeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        ready = ::poll(&waited, 1, int(left));
     } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return ready > 0 ? waited.revents : short(0);
 }
 
 bool connectTo(int fd, const QByteArray& socketPath)
@@ -75,40 +85,59 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Adds to the answer what has come of it. It fails when the connection brings no more or
+// when the answer is over the bound.
+Reading readSome(int fd, QByteArray& answer)
+{
+    char buffer[4096];
+    const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR))
+        return Reading::Unfinished;
+    if (count <= 0)
+        return Reading::Failed;
+    answer.append(buffer, count);
+    if (answer.size() > HandOverMessage::bound)
+        return Reading::Failed;
+    return HandOverMessage::isComplete(answer) ? Reading::Complete : Reading::Unfinished;
+}
+
 // Writes what the running instance reads; it may stop reading (a message it drops) and
-// answer at once, so a closed connection only ends the writing.
-void writeAll(int fd, const QByteArray& message)
+// answer at once, so the answer is read in between. Once that is whole or has failed, the
+// rest stays unwritten. An error of the writing only ends the writing: an answer may
+// still be there to read.
+Reading writeAll(int fd, const QByteArray& message, QByteArray& answer)
 {
     qsizetype written = 0;
-    while (written < message.size() && waitFor(fd, POLLOUT, writeTimeoutMs)) {
+    auto giveUp = Clock::now() + std::chrono::milliseconds(writeTimeoutMs);
+    while (written < message.size()) {
+        const short ready = waitFor(fd, POLLIN | POLLOUT, giveUp);
+        if (ready == 0)
+            break;
+        if (ready & POLLIN) {
+            const Reading reading = readSome(fd, answer);
+            if (reading != Reading::Unfinished)
+                return reading;
+        }
         const ssize_t count = ::send(fd, message.constData() + written, size_t(message.size() - written),
                                      MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0)
+        if (count > 0) {
             written += count;
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
-            return;
+            giveUp = Clock::now() + std::chrono::milliseconds(writeTimeoutMs);
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            break;
+        }
     }
+    return Reading::Unfinished;
 }
 
-// The answer, when it comes whole within the time and the bound.
-bool readAnswer(int fd, QByteArray& answer)
+// The rest of the answer: complete when it comes whole within the time and the bound.
+Reading readAnswer(int fd, QByteArray& answer)
 {
     const auto giveUp = Clock::now() + std::chrono::milliseconds(answerTimeoutMs);
-    char buffer[4096];
-    while (!HandOverMessage::isComplete(answer)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
-        if (left <= 0 || !waitFor(fd, POLLIN, int(left)))
-            return false;
-        const ssize_t count = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (count <= 0)
-            return false;
-        answer.append(buffer, count);
-        if (answer.size() > HandOverMessage::bound)
-            return false;
-    }
-    return true;
+    Reading reading = Reading::Unfinished;
+    while (reading == Reading::Unfinished && waitFor(fd, POLLIN, giveUp) != 0)
+        reading = readSome(fd, answer);
+    return reading;
 }
 
 } // namespace
@@ -118,9 +147,11 @@
     const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0 || !connectTo(socket.get(), socketPath) || !peerIsTheUser(socket.get()))
         return {};
-    writeAll(socket.get(), message);
     Result result{Outcome::Unanswered, {}};
-    if (readAnswer(socket.get(), result.answer))
+    Reading reading = writeAll(socket.get(), message, result.answer);
+    if (reading == Reading::Unfinished)
+        reading = readAnswer(socket.get(), result.answer);
+    if (reading == Reading::Complete)
         result.outcome = Outcome::Answered;
     return result;
 }
